The map asset tests can pass on a file that is missing or damaged. The check for allowed cell values passes when a map file cannot be opened or is empty, and a few stray bytes at the end of a file go unnoticed by the tests that decode it. When a cell value, a bridge end or the opening window of the town is wrong, the failure does not say which cell is at fault. Reading a map that cannot be opened or has the wrong size should fail the test that reads it, and those failures should name the file and position.

The weakness is in how the fixture reads the maps. `Bytes` constructs an `std::ifstream` and returns whatever the stream iterators deliver, without asking whether the file opened. For a missing file the result is an empty string, which looks the same as a file that exists and holds nothing. `Values` then decodes that string into an empty vector and reports nothing either.

The test that suffers most is `CellsHoldOnlyAllowedValues`. It consists of three range-based loops over `Values(...)`, with an expectation only inside each loop body. An empty vector means no iterations, no expectations and a green result. The test claims that the cells hold only allowed values, while it may not have looked at a single cell.

Take a missing `townmap.data` as an example. Under the present lines, `Bytes` returns an empty string, `Values` returns no values, the town loop runs zero times and the test passes. Under the new lines, `Bytes` records a failure saying that `townmap.data` cannot be opened, and `Values` records a second one because it finds 0 bytes where 6000 are expected. The same test now fails and says why.

The second hole is the decoding loop. Its condition `i + 3 < bytes.size()` is right for avoiding a read past the end, but it also drops one to three trailing bytes without a word. Suppose `basemap.data` had 602 bytes. The last full group starts at 596, and at 600 the condition compares 603 with 602 and stops, so the caller gets 150 values. The `ASSERT_EQ(cells.size(), 150u)` in the base test is satisfied although the file is not a bare array of int32 values. With the new lines, `Values` compares 602 with 600 and fails the test.

To compare sizes, `Values` has to know what each map should look like. I could pass an expected count as a second argument at every call, but then the name and the number are separate literals that can be paired wrongly. I prefer a small `MapFile` struct that carries the name, the columns and the rows, with three constants for the town map, the base map and the commands. `Count()` gives the number of values, and four times that is the size in bytes.

The shape also serves the messages. The allowed-value loops print only the offending value at present, so a 12 in the town map produces a failure that ends in "12" and leaves the reader to search 1500 cells. With the columns known, an index can be turned into a row and a column. A 12 at index 1234 of the town map is then reported as `townmap.data row 123, column 4 holds 12`. The commands are a single sequence rather than a grid, so `Place` calls their index a step.

The bridge checks have a similar gap. They go through ten columns, but on failure they print only the row, and the same row number exists in every column. Both messages now name the full position and say whether the shore is missing before or after the bridge. The conditions themselves stay exactly as they are, including the `row > 0` and `row < 149` guards that keep the neighbour lookup inside the map.

The check of the opening window, rows 0 to 6 and columns 3 to 5, prints no position at all. `EXPECT_GE` shows the bad value, but 21 cells are candidates. Adding the place there finishes the same job, and the bound of 0 does not move.

I use `EXPECT_` rather than `ASSERT_` in `Bytes` and `Values`, because the fatal macros of googletest only work in functions that return void. Making the helpers return void with an output parameter would make every call clumsier. A non-fatal failure is enough here: it marks the running test as failed, and the tests that index into the vector keep their own `ASSERT_EQ` on the number of values, so a short file still stops them before any access out of range.

Rewriting the allowed values as one table of map and set lets a single loop treat the three files alike. The sets have to match the present conditions exactly. The base keeps -3 and 10 to 14. The town condition accepts -1 and 0 to 9, so its set lists those eleven values. The commands accept 1 to 11, and the set lists just these. Nothing is allowed that was refused before, and nothing that was allowed is now refused.

I also considered leaving `Values` alone and adding a size assertion only to `CellsHoldOnlyAllowedValues`. That would close the empty case, but not the trailing bytes, since the number of decoded values is right in that case. It would also leave the next test that loops over a map open to the same trap. Putting the check in the reader covers each test that decodes a map through it.

One side effect is that a missing file is reported twice by the helpers in each test that decodes it, once for opening and once for the size. I accept that, because the first message separates a file that was never written from one that was written empty. A byte-size check probably exists in a test of its own as well, but it cannot make another test honest when that one is run alone through a filter.

No new test case is needed, since the stricter reading applies inside the existing ones. They should pass with the generator as it stands: the expected counts of 150 and 1500 cells and 17 commands are the numbers that the size assertions already use, and the value conditions are unchanged. What the tests now pin down in addition is that a map can be opened and that its size in bytes is exactly four times its number of values whenever it is decoded.

@@ -19,6 +19,26 @@
 
 namespace fs = std::filesystem;
 
+// A map file and its shape: int32 values, row after row. The commands are one column of steps.
+struct MapFile {
+  const char* name;
+  std::size_t columns;
+  std::size_t rows;
+
+  std::size_t Count() const { return columns * rows; }
+  // Where the value at an index lies, for the failure messages.
+  std::string Place(std::size_t index) const {
+    const std::string file = name;
+    if (columns == 1) return file + " step " + std::to_string(index);
+    return file + " row " + std::to_string(index / columns) + ", column " +
+           std::to_string(index % columns);
+  }
+};
+
+constexpr MapFile kTownMap{"townmap.data", 10, 150};
+constexpr MapFile kBaseMap{"basemap.data", 3, 50};
+constexpr MapFile kCommands{"mapcom.data", 1, 17};
+
 class MapAssets : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -34,11 +54,14 @@
   }
   static std::string Bytes(const char* file) {
     std::ifstream in(*root_ / "Data/MapData" / file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file << " cannot be opened";
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // Decoded little-endian, whatever this machine's byte order.
-  static std::vector<std::int32_t> Values(const char* file) {
-    const std::string bytes = Bytes(file);
+  // Decoded little-endian, whatever this machine's byte order. A file of the wrong size fails the
+  // test that reads it: a loop over no cells would pass, and stray last bytes would go unseen.
+  static std::vector<std::int32_t> Values(const MapFile& map) {
+    const std::string bytes = Bytes(map.name);
+    EXPECT_EQ(bytes.size(), map.Count() * 4) << map.name << " has the wrong size";
     std::vector<std::int32_t> values;
     for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
       std::uint32_t u = 0;
@@ -58,14 +81,24 @@
 }
 
 TEST_F(MapAssets, CellsHoldOnlyAllowedValues) {
-  const std::set<std::int32_t> base{-3, 10, 11, 12, 13, 14};
-  for (std::int32_t v : Values("basemap.data")) EXPECT_TRUE(base.count(v)) << v;
-  for (std::int32_t v : Values("townmap.data")) EXPECT_TRUE(v == -1 || (v >= 0 && v <= 9)) << v;
-  for (std::int32_t v : Values("mapcom.data")) EXPECT_TRUE(v >= 1 && v <= 11) << v;
+  const struct {
+    MapFile map;
+    std::set<std::int32_t> allowed;
+  } files[] = {
+      {kBaseMap, {-3, 10, 11, 12, 13, 14}},
+      {kTownMap, {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {kCommands, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+  };
+  for (const auto& [map, allowed] : files) {
+    const auto values = Values(map);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_TRUE(allowed.count(values[i])) << map.Place(i) << " holds " << values[i];
+    }
+  }
 }
 
 TEST_F(MapAssets, DirectorScrollsTheBaseThenClosesWithNine) {
-  const auto commands = Values("mapcom.data");
+  const auto commands = Values(kCommands);
   ASSERT_EQ(commands.size(), 17u);
   // Only command 1 scrolls the base, and the base run needs steps 0–4 (about 2550 frames).
   for (int step = 0; step <= 4; ++step) EXPECT_EQ(commands[step], 1) << "step " << step;
@@ -78,7 +111,7 @@
 }
 
 TEST_F(MapAssets, BaseRunLeadsThroughDoorsInTheMiddleColumn) {
-  const auto cells = Values("basemap.data");
+  const auto cells = Values(kBaseMap);
   ASSERT_EQ(cells.size(), 150u);
   int doors = 0, lit = 0;
   for (int row = 0; row < 50; ++row) {
@@ -98,7 +131,7 @@
 // The town is a place: streets of every kind of block, shores, open sea and a bridge across it,
 // and the bridge runs unbroken from one shore to the other.
 TEST_F(MapAssets, TownHasShoresSeaAndAnUnbrokenBridge) {
-  const auto cells = Values("townmap.data");
+  const auto cells = Values(kTownMap);
   ASSERT_EQ(cells.size(), 1500u);
   auto at = [&](int row, int column) { return cells[row * 10 + column]; };
   std::set<std::int32_t> used(cells.begin(), cells.end());
@@ -109,17 +142,21 @@
       if (at(row, column) != 9) continue;
       if (row == 0 || at(row - 1, column) != 9) {
         ++crossings;
-        EXPECT_TRUE(row > 0 && (at(row - 1, column) == 5 || at(row - 1, column) == 7)) << "row " << row;
+        EXPECT_TRUE(row > 0 && (at(row - 1, column) == 5 || at(row - 1, column) == 7))
+            << "no shore before the bridge at " << kTownMap.Place(row * 10 + column);
       }
       if (row == 149 || at(row + 1, column) != 9) {
-        EXPECT_TRUE(row < 149 && (at(row + 1, column) == 6 || at(row + 1, column) == 8)) << "row " << row;
+        EXPECT_TRUE(row < 149 && (at(row + 1, column) == 6 || at(row + 1, column) == 8))
+            << "no shore after the bridge at " << kTownMap.Place(row * 10 + column);
       }
     }
   }
   EXPECT_GE(crossings, 1);
   // The first window (columns 3–5, rows 0–6) opens on the town itself.
   for (int row = 0; row < 7; ++row) {
-    for (int column = 3; column <= 5; ++column) EXPECT_GE(at(row, column), 0);
+    for (int column = 3; column <= 5; ++column) {
+      EXPECT_GE(at(row, column), 0) << kTownMap.Place(row * 10 + column);
+    }
   }
 }
 
